When a session's preserved raw transcript copy is itself imported again, as reprocess does once the source file is gone, the raw-source artifact's recorded source path changes to the location inside the blob store, and the original location is lost. Source snapshots already keep the original path in this situation. Raw transcripts should keep it too, so that the archive still says where the session came from.

PreserveRawSource fills the `source_path` metadata with `AbsOrSame(source_path)`, whatever file it is given. That is right while the agent's own transcript is being imported. It is wrong when the given file is the copy that the artifact already points to, because the artifact then names its own `LocalPath` as its source. PreserveSourceSnapshot treats this case deliberately: it compares the cleaned `LocalPath` of the stored artifact with the cleaned absolute path, and on a match it keeps the `source_path` already in the metadata. Its comment says that reprocess imports the preserved copy once the source is gone. The persist code passes `options.Path` straight to PreserveRawSource, so reprocessing a raw transcript probably reaches the unguarded assignment in the same way.

Take a stored artifact with `LocalPath` "/blobs/raw/k.jsonl" and `source_path` "/work/s.jsonl". Importing "/blobs/raw/k.jsonl" for that session today records "/blobs/raw/k.jsonl" as the source, and "/work/s.jsonl" is gone once the caller writes the artifact. With the rule applied, the same import records "/work/s.jsonl". Importing "/work/moved.jsonl" instead records "/work/moved.jsonl" both before and after, since that path does not match `LocalPath`.

I could copy the comparison into PreserveRawSource, but the two functions differ here only because the rule lives in one of them, and a second copy could drift again. I prefer one helper in the anonymous namespace, `RecordedSource`, which takes the stored artifact and the given path and returns the path to record. Both functions then call it. Leaving this to the caller would be worse, because the caller would have to read the stored artifact merely to learn which path to pass.

The helper returns the absolute path when there is no stored artifact, when the paths differ, or when the stored `source_path` is blank after trimming. These are the same outcomes that PreserveSourceSnapshot has now, so its results do not change. The comparison remains lexical: a preserved copy reached through a symbolic link still counts as a different file, as it does for snapshots today. An artifact whose `source_path` has already been overwritten with its own location is not repaired, because the original path is no longer in its metadata. The other metadata keys set beside `source_path` do not depend on this choice.

A test should preserve a transcript, write the returned artifact to the store, then call PreserveRawSource with that artifact's `LocalPath` and the same session id. It should expect `source_path` to equal the first artifact's value. A second check should import a different file for that session and expect the new absolute path, so that the rule cannot pin the first path forever. The existing test that imports a source snapshot from its own `LocalPath` covers the shared helper from the other side. It still has to be checked that the blob store copes with a snapshot as its own source, but that call receives the same arguments as before.

@@ -26,6 +26,19 @@
 std::string MetaOr(const schema::StringMap& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The source path to record for an import of `source_path`, in absolute form.
+// Importing the preserved copy itself (as reprocess does once the source is
+// gone) keeps the path of the original source.
+std::string RecordedSource(const std::optional<schema::Artifact>& existing,
+                           std::string_view source_path) {
+  std::string abs_source = AbsOrSame(source_path);
+  if (existing && filepath::Clean(existing->LocalPath) == filepath::Clean(abs_source)) {
+    std::string kept(base::TrimSpace(MetaOr(existing->Metadata, "source_path")));
+    if (!kept.empty()) return kept;
+  }
+  return abs_source;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
   a.CreatedAt = clock.Now().UTC();
   a.Metadata["kind"] = "raw_source";
   a.Metadata["raw_mutable"] = "true";
-  a.Metadata["source_path"] = AbsOrSame(source_path);
+  a.Metadata["source_path"] = RecordedSource(existing, source_path);
   a.Metadata["source_type"] = std::string(source_type);
   a.Metadata["raw_hash_state"] = base::Base64Encode(snap.HashState);
   return std::optional<schema::Artifact>(std::move(a));
@@ -102,17 +115,9 @@
   }
   std::string ext = snapshot.Extension.empty() ? ".json" : snapshot.Extension;
   auto blob = TRY(blobstore::PutBytes(blob_dir, snapshot.Data, ext));
-  const std::string abs_source = AbsOrSame(source_path);
   const std::string id = RawArtifactID(session_id);
   auto existing = TRY(StoredArtifact(store, id));
-
-  std::string recorded_source = abs_source;
-  // Importing the preserved copy itself (as reprocess does once the source is
-  // gone) keeps the path of the original source.
-  if (existing && filepath::Clean(existing->LocalPath) == filepath::Clean(abs_source)) {
-    std::string kept(base::TrimSpace(MetaOr(existing->Metadata, "source_path")));
-    if (!kept.empty()) recorded_source = kept;
-  }
+  const std::string recorded_source = RecordedSource(existing, source_path);
 
   schema::Artifact a;
   a.ID = id;
